The overlay accessibility system test opens a single overlay, and it is satisfied as soon as any application on the accessibility bus has an object named "Close". It says nothing about two overlays open together, or about what a screen reader still finds after one of them is closed. Extend the test so that two overlays are open at once and each must present its own "Close" push button from its own process. Then close the first overlay and require that its control leaves the bus while the other overlay's control stays. A screen reader user must never be offered a control of a window that is gone.

The present test creates one overlay, waits until `received` contains "overlayReady", and then polls `bus.applications()` until `findNamed` returns an object named "Close" in any of them. If one turns up within 20 s, its role must be "push button". That covers the arrival of one control. It does not cover the end of a control's life, and it cannot tell one overlay from another.

Both gaps matter for this file, because it reads the overlay as a screen reader does. `MultiWindowHost` starts every sub-window as its own child process, so each overlay is a separate application on the accessibility bus with its own bus name. A user with two timers open should find two close controls, and closing one timer should leave exactly the other's. Nothing in the test checks either expectation today.

Simply calling `createWindow` a second time and repeating the search would prove nothing. Suppose the first overlay is served under the bus name ":1.5" and the second under ":1.6". The present loop returns at the first application that has a "Close", so the second search can stop at ":1.5" again and pass even if the second overlay never registers. The search therefore has to leave out controls that are already accounted for. Given ":1.5" as a name to leave out, it answers nothing until ":1.6" offers its own control.

I move the search into a helper, `closeControl`, which takes the bus names to leave out and defaults to none. One function then serves three questions: whether a new control has appeared, whether the closed overlay's control has gone, and which control remains. I compare the `service` of the node that was found, not that of the application, so the names I record and the names I leave out come from the same source. I compare only the bus name and not the object path, because the process is what distinguishes the overlays, and a path would tie the test to how the overlay builds its page.

The readiness wait has the same weakness. `noteMethod` receives the sender's window id but drops it, so the list holds only method names. With two overlays, the "overlayReady" of the first would satisfy the wait for the second at once. I key the received methods by sender instead. If window 1 has reported and window 2 has not, the present check `received.contains(...)` is already true, whereas `received.value(2).contains(...)` is still false. The handler lambda already passes `from`, so it needs no change.

For the closing step I use `client.controller(id).close()`, since the main window may direct per-window calls at any window and a temporary controller may be dropped after use. Destroying the host or calling `shutdown()` would also end the overlays, but it would end both, and the test could not show that the second control survives. The control's disappearance has to be polled, because the overlay's process ends in its own time after the call; I allow the same 20 s as the other waits.

Waiting for an absence has a trap: if the bus stopped answering altogether, an empty result would look like success. For that reason the test then searches once more with nothing left out and requires the control it finds to have the second overlay's bus name. In the example, after the first overlay closes, the search that leaves out ":1.6" must come back empty, and the unrestricted search must return ":1.6". If no control is left at all, the comparison is between an empty string and ":1.6", and it fails.

I keep the failure behaviour as it is. A missing "Close" stays a non-fatal `EXPECT_TRUE`, so the test still reaches the line that sets `QT_QPA_PLATFORM` back to "offscreen". A bus name is recorded only when a control was found, and the closing step runs only when two names are recorded, so one missing control does not lead to misleading later failures. The readiness wait stays an `ASSERT_TRUE`, now with the overlay's id in its message, and the "Close" message names the overlay as well.

Both overlays can share the same start text and options. They lie on top of each other on the screen, but the test asks only about names, roles and bus names, and none of these should depend on which window covers the other. The role check applies to both controls, so the original check still holds for the first overlay and now covers the second too. I do not check positions or visibility, because those probably depend on the display and on when the overlay shows itself.

@@ -7,6 +7,8 @@
 #include "test_support.h"
 
 #include <QCborMap>
+#include <QHash>
+#include <QList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,21 @@
 using zq::test::AccessibilityBus;
 using Node = zq::test::AccessibleNode;
 
-QCoro::Task<QCborValue> noteMethod(QStringList* into, QString method, int)
+/// The first close control on the bus, found by name; those served under a bus name in `others` are left out.
+std::optional<Node> closeControl(AccessibilityBus& bus, const QStringList& others = {})
 {
-    into->append(method);
+    for (const Node& app : bus.applications()) {
+        const std::optional<Node> close = bus.findNamed(app, QStringLiteral("Close"));
+        if (close && !others.contains(close->service))
+            return close;
+    }
+    return std::nullopt;
+}
+
+/// Keeps the method under the id of the window that sent it.
+QCoro::Task<QCborValue> noteMethod(QHash<int, QStringList>* into, QString method, int from)
+{
+    (*into)[from].append(method);
     co_return QCborValue(nullptr);
 }
 
@@ -38,7 +52,7 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QWidget mainWindow;
     mainWindow.setWindowTitle(QStringLiteral("Main"));
-    QStringList received;
+    QHash<int, QStringList> received;
     {
         MultiWindowHost host;
         host.setExecutable(zq::test::subWindowExecutablePath());
@@ -51,23 +65,31 @@
         const QString start
             = QStringLiteral(R"({"type":"timer","state":{},)"
                              R"("frame":{"left":200,"top":150,"width":420,"height":200},"bornConfigured":true})");
-        zq::test::await(client.createWindow(start, options));
-        ASSERT_TRUE(zq::test::waitUntil([&] { return received.contains(QStringLiteral("overlayReady")); }, 20s));
+        QList<int> overlays;
+        QStringList services;
+        while (overlays.size() < 2) {
+            const int id = zq::test::await(client.createWindow(start, options)).windowId();
+            overlays.append(id);
+            const auto ready = [&] { return received.value(id).contains(QStringLiteral("overlayReady")); };
+            ASSERT_TRUE(zq::test::waitUntil(ready, 20s)) << "overlay " << id;
 
-        // The overlay's process registers with the bus on its own time; its close control is found by name.
-        std::optional<Node> close;
-        EXPECT_TRUE(zq::test::waitUntil(
-            [&] {
-                for (const Node& app : bus.applications()) {
-                    if ((close = bus.findNamed(app, QStringLiteral("Close"))))
-                        return true;
-                }
-                return false;
-            },
-            20s))
-            << "no object named \"Close\" on the accessibility bus";
-        if (close) {
-            EXPECT_EQ(bus.roleName(*close), QStringLiteral("push button"));
+            // Each overlay's process registers with the bus on its own time, under a bus name of its own.
+            std::optional<Node> close;
+            EXPECT_TRUE(zq::test::waitUntil([&] { return (close = closeControl(bus, services)).has_value(); }, 20s))
+                << "no object named \"Close\" on the accessibility bus for overlay " << id;
+            if (close) {
+                EXPECT_EQ(bus.roleName(*close), QStringLiteral("push button"));
+                services.append(close->service);
+            }
+        }
+
+        // Closing one overlay takes its close control off the bus and leaves the other's there.
+        if (services.size() == 2) {
+            zq::test::await(client.controller(overlays.first()).close());
+            EXPECT_TRUE(zq::test::waitUntil([&] { return !closeControl(bus, { services.last() }); }, 20s))
+                << "the closed overlay's \"Close\" is still on the accessibility bus";
+            const std::optional<Node> left = closeControl(bus);
+            EXPECT_EQ(left ? left->service : QString(), services.last());
         }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
